When the WiFi module fails part-way through WriteModuleSettings, the error text reads "The Wifi Link did not accept the PW command." whether the module refused the command, stayed silent, or the connection broke. A user on a weak network is led to doubt the password instead of the connection. The text should keep that sentence and add whether the command could not be sent, no complete reply came in time, or the reply could not be read, with the link's own reason where there is one. A real refusal keeps today's text, and no setting's value may appear. A ReadModuleSettings call that gets no settings text should also leave an error text, even when the link gives none.

The write loop treats every bad ending alike. A false from SendCommand sets written to false, and a false from ExpectReply ends in the same flag. The shared branch then writes one sentence that contains only the two letters of the command. By the time the text is built, the difference between a broken connection, a silent module and an actual refusal is gone.

This matters because the sentence blames the module's judgement. If the PW line gets no reply on a poor wireless link, the user reads that the PW command was not accepted and will probably retype a password that was correct. The three causes call for three different actions: move closer or reconnect, wait and try again, or correct the settings.

The information exists one layer down. SendCommand says whether the line went out. Receive returns the length of the reply, 0 on a time-out and kFailed on a failure, and the link keeps a text of its last failure in m_strLastError. ExpectReply reduces the receive side to a bool, so it cannot tell silence from a wrong answer. I therefore call Receive in raw mode and compare the start of the reply with the expected four characters myself. That is the same test ExpectReply is described as making.

I considered keeping ExpectReply and guessing the cause from m_strLastError afterwards. That would rest on whether the link records a text for a time-out and for a mismatched reply, which its return value does not tell. Receive has a documented result for each case, so the classification rests on a number rather than on whether a string happens to be empty.

The result of one command becomes an Outcome with five values: Accepted, Refused, NoReply, ReplyFailed and NotSent. A local function, Exchange, sends one line and returns the Outcome, and another, FailureText, turns a bad Outcome into words. The loop is then left with the order of the commands, the single repeat and the decision to stop. All of this fits in the unnamed namespace, so the class interface does not change.

I keep the existing sentence as the start of every write failure from this loop and put the cause in a second sentence. Replacing it would give a cleaner phrase for a lost connection, but anything that looks for the present sentence in the text would then stop finding it. For Refused nothing is added, because there the present sentence is exactly right.

Take a module that replies "PWNO" to the PW line. Today ExpectReply looks for "PWOK", fails, and the text is "The Wifi Link did not accept the PW command." With Exchange, Receive gives a length of at least 4, the reply does not start with "PWOK", the Outcome is Refused, and the text is the same to the letter.

Now take a module that says nothing after the PW line. Today the text is again "The Wifi Link did not accept the PW command." With the new code Receive returns 0, the Outcome is NoReply, and the text becomes "The Wifi Link did not accept the PW command. No complete reply came in time." I say complete because the whole reply has to arrive within the time limit, so a few early bytes can still end as a time-out.

The first command needs care. Today a CC line whose reply is not "CCOK" is sent once more, whatever was wrong with the reply, but a CC line that could not be sent at all is not repeated. I keep both halves: the repeat happens for Refused, NoReply and ReplyFailed, and not for NotSent. That is also why NotSent and ReplyFailed are separate values instead of one value for a failed link.

The repeat raises the question of which reason is reported. Exchange clears link.m_strLastError before it sends, so a reason left by the first CC attempt cannot be attached to the second. If the second attempt is the one that ends the write, its own cause is what the user sees. When the link records nothing, the added sentence simply ends with a full stop instead of a colon and a reason.

RS still gets no wait for a reply, since the module restarts without one. Exchange returns Accepted as soon as that line has gone out, and because RS is the last line that CommandLines builds, the loop ends there just as the present break makes it end. The letters CC and RS now matter both where the lines are built and where they are compared, so I name them as constants and use them in both places. The lines themselves do not change.

No value may reach the error text, because it may be the password. FailureText uses only line.left(2) of the line, as the loop does now. The one new ingredient is the link's own reason. Those texts probably name socket errors and framing faults and do not quote what was sent or received, but I still have to check that in the link before relying on it. The read path already passes the same kind of text on to the user.

The read side has a smaller hole of the same sort. When the settings text is empty, m_strError takes link.m_strLastError as it stands, and if the link recorded nothing, the error is empty too. An empty value in the module's reply is a likely way to get there. The configuration dialog calls ReadModuleSettings and needs something to show, so I fall back to "The Wifi Link settings could not be read." only when the link gives no text. The error is still taken before the close.

Tests should use a fake module that answers one chosen command badly. A wrong reply to SS must give today's sentence exactly. Silence after PW must give that sentence followed by the time-out sentence, and the password must not occur in it. Closing the connection after a command should yield a text that still starts with the old sentence and goes on to a cause, without fixing which of the two link cases occurs, since that depends on timing. A wrong first answer to CC followed by "CCOK" must still lead to a successful write.

@@ -3,8 +3,10 @@
  * is opened for each call and closed again. ReadModuleSettings takes one comma-separated text from
  * the link and hands it to ParseSettingsText, which fills each value and its confirmation field.
  * WriteModuleSettings sends nothing until Validate accepts the members. It then sends the
- * CommandLines one at a time and checks each two-letter reply. Both go through Open, which clears
- * m_strError first, so after a call the error text belongs to that call alone.
+ * CommandLines one at a time and checks the reply to each but the last, which gets none. When a
+ * command fails, the error text names it and tells a refusal from a missing reply and from a
+ * failure of the link. Both go through Open, which clears m_strError first, so after a call the
+ * error text belongs to that call alone.
  */
 #include "devices/CWifiModuleSettings.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The two commands that are treated apart: the first may need a second try, and the restart
+// gets no reply.
+const QString kFirstCommand = QStringLiteral("CC");
+const QString kRestartCommand = QStringLiteral("RS");
 
 // A value that goes on a command line: printable 8-bit characters only, so that it can
 // neither end the line nor be changed on the way.
@@ -29,6 +36,63 @@
     return true;
 }
 
+// How the exchange of one command line ended.
+enum class Outcome {
+    Accepted,    // the expected reply came, or the line needs none
+    Refused,     // a reply came, but not the expected one
+    NoReply,     // no whole reply within the link's reply time-out
+    ReplyFailed, // the link failed while the reply was awaited
+    NotSent,     // the line did not go out
+};
+
+// Sends one line and waits for its reply. Afterwards link.m_strLastError holds only what this
+// exchange recorded.
+Outcome Exchange(CWifiLink &link, const QString &line)
+{
+    link.m_strLastError.clear();
+    if (!link.SendCommand(CWifiLink::ToWire(line + kCrLf)))
+        return Outcome::NotSent;
+    if (line == kRestartCommand)
+        return Outcome::Accepted; // the module restarts without a reply
+    const QByteArray command = line.left(2).toLatin1();
+    QByteArray reply;
+    const int length = link.Receive(command, reply, true);
+    if (length == CWifiLink::kFailed)
+        return Outcome::ReplyFailed;
+    if (length <= 0)
+        return Outcome::NoReply;
+    // The reply expected is the command's two letters followed by OK, for example "SSOK" after
+    // an SS line.
+    return reply.startsWith(command + "OK") ? Outcome::Accepted : Outcome::Refused;
+}
+
+// A sentence that ends with the link's own reason when there is one.
+QString WithReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(": ") + reason;
+}
+
+// The error text for a line that was not accepted. The value of a line is never part of the
+// text: it may be the password.
+QString FailureText(const QString &line, Outcome outcome, const QString &reason)
+{
+    const QString text = QStringLiteral("The Wifi Link did not accept the %1 command.").arg(line.left(2));
+    switch (outcome) {
+    case Outcome::NoReply:
+        return text + QStringLiteral(" No complete reply came in time.");
+    case Outcome::ReplyFailed:
+        return text + WithReason(QStringLiteral(" The reply could not be read"), reason);
+    case Outcome::NotSent:
+        return text + WithReason(QStringLiteral(" The command could not be sent"), reason);
+    case Outcome::Accepted:
+    case Outcome::Refused:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 bool CWifiModuleSettings::Open(CWifiLink &link, const WifiDeviceInfo &device)
@@ -51,8 +115,12 @@
     // the module sent.
     const QString text = QString::fromLatin1(link.ReadSettings());
     // The link's error is taken before the close, which could change it.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         m_strError = link.m_strLastError;
+        // The link may have recorded nothing, for example when the value itself was empty.
+        if (m_strError.isEmpty())
+            m_strError = QStringLiteral("The Wifi Link settings could not be read.");
+    }
     // The link is closed even when nothing came back. For every model but kWifiModelKM6200, the
     // dash display is switched off first.
     if (link.IsOpen()) {
@@ -125,11 +193,11 @@
 {
     // Example: channel "6", router mode and SSID "Lab" with no password give "CC", "CH 6", "RT 1",
     // "SS Lab", "RS". The PW line is left out when the password is empty.
-    QStringList lines{QStringLiteral("CC"), QStringLiteral("CH ") + m_strChannel,
+    QStringList lines{kFirstCommand, QStringLiteral("CH ") + m_strChannel,
                       QStringLiteral("RT %1").arg(m_nMode == kAccessPoint ? 0 : 1), QStringLiteral("SS ") + m_strSsid};
     if (!m_strPassword.isEmpty())
         lines << QStringLiteral("PW ") + m_strPassword;
-    lines << QStringLiteral("RS");
+    lines << kRestartCommand;
     return lines;
 }
 
@@ -148,26 +216,15 @@
     // Commands go strictly in order, and a failure stops the loop, so the module never gets RS
     // after a rejected line.
     for (const QString &line : lines) {
-        const QString command = line.left(2);
-        // A failed send sets written to false; the error is set just below, in the shared failure
-        // branch.
-        if (!link.SendCommand(CWifiLink::ToWire(line + kCrLf))) {
+        Outcome outcome = Exchange(link, line);
+        // The module may answer its first command with something else once. A line that did not
+        // even go out is not repeated.
+        if (line == kFirstCommand && outcome != Outcome::Accepted && outcome != Outcome::NotSent)
+            outcome = Exchange(link, line);
+        if (outcome != Outcome::Accepted) {
             written = false;
-        } else if (command == QStringLiteral("RS")) {
-            break; // the module restarts without a reply
-        } else {
-            // The reply expected is the command's two letters followed by OK, for example "SSOK"
-            // after an SS line.
-            const QByteArray expected = command.toLatin1() + "OK";
-            bool ok = link.ExpectReply(expected);
-            // The module may answer its first command with something else once.
-            if (!ok && command == QStringLiteral("CC"))
-                ok = link.SendCommand(CWifiLink::ToWire(line + kCrLf)) && link.ExpectReply(expected);
-            written = ok;
-        }
-        if (!written) {
-            // The value of a line is never part of the text: it may be the password.
-            m_strError = QStringLiteral("The Wifi Link did not accept the %1 command.").arg(command);
+            // The link's reason is taken here, before the close, which could change it.
+            m_strError = FailureText(line, outcome, link.m_strLastError);
             break;
         }
     }
